The RectTransform layout tests fail badly when something goes wrong. If a named child or its RectTransform is missing from the built tree, the tests use the null pointer anyway. That can crash the test run, or compare the wrong rectangle and point at the layout code. When a rectangle is wrong, nothing guarantees that the failure says in readable numbers what was found. A failing test should name the missing object or component and stop there, and a wrong rectangle should be reported with its actual and expected values. What the tests accept must stay the same.

These tests mostly follow one pattern: build a small tree from its template form, look up a child by name, change something and compare the rectangle. The lookup is the weak point. Object::Find returns nullptr when no child has the name, and the present lines use its result without looking at it. The same holds for GetComponent, which returns nullptr when the object has no such component.

Neither case is far-fetched for a tree that comes from JSON. A misspelt name yields a tree without that path. A component type that is not registered is left out with only a warning, so an object can exist and still have no RectTransform. When that happens, a test should say so rather than go on.

What happens today depends on the test. In MovingTheObjectMovesTheWidget a missing Label means calling GetComponent through a null pointer, while a missing RectTransform fails the first rectangle check, which does not say that the component is missing. The null call is undefined behaviour and most likely kills the process, so the tests that would have run afterwards give no result at all. The calls to SetSize on the panel and SetLocalScale on the box have the same problem.

The quieter case is worse, because it misleads. ObjectsWithoutRectangleCoverTheirParent passes the result of Find("Panel") straight to Object::Create, where a null parent means the top level of the scene. Without the panel, Plain becomes a top-level object, and an object without a RectTransform covers what surrounds it. The check expects (100, 100) with size 50 x 40 and would get (0, 0) with size 720 x 1280. That reads like a bug in the layout, although the only fault is a missing panel. The table-driven test creates its objects under an unchecked panel too, so every case in it would be measured against the whole canvas.

The second weakness is the comparison itself. EXPECT_EQ on two ui::Rect values leaves the printing to gtest, which falls back to raw bytes for a type it has no printer for. Whether ui::Rect has a printer still has to be checked in its header, but the tests should not depend on it. Even with one, the failure names an expression such as ui::WorldRect(label) and not the object's place in the scene.

I therefore want two small static helpers in the fixture. RectText turns a rectangle into text of the form "(x, y) w x h". Covers takes a root object, a relative path and the expected rectangle, and returns a testing::AssertionResult. It does the lookup itself, so a missing object becomes a failure that names the path and the root. A mismatch gives the full scene path with both rectangles. Returning an AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and gtest still reports the line of the check in the test.

For pointers that a test goes on to use, I put ASSERT_NE right after the lookup, with a message saying what is missing. ASSERT is the right strength here, because nothing after it makes sense without the object. It leaves only the current test, so the others still run. The assertions stand in the test bodies because the fatal gtest macros return from a void function and could not sit in a helper that returns a pointer.

The fixture's driver already has a Require that throws a DriverError for a missing path, and I considered using it. However, gtest reports an exception that escapes a test body without the line that caused it, and Require does nothing for a missing RectTransform. Explicit assertions cover both cases in the same way and keep the location. I also considered a PrintTo overload for ui::Rect. It would have to live in the ui namespace to be found, and it could clash with a printer declared elsewhere, so it does not belong in a single test file.

As an example, suppose the corner did not follow its anchors when the panel grows to 300 x 150 and stayed where it was. Today the failure names ui::WorldRect(panel->Find("Corner")) and whatever gtest prints for the two values. With Covers it reads "/Canvas/Panel/Corner covers (180, 80) 20 x 20, not (280, 130) 20 x 20". The reader sees at once that the size is right and the position is stale.

If the corner were absent altogether, ui::WorldRect would receive a null pointer today and probably answer with the whole canvas or crash. With the new check the message is: no object "Panel/Corner" below /Canvas. In the test for objects without a rectangle, a missing panel now stops the test with "no Panel below /Canvas" before Plain is created in the wrong place.

Precision needs some care. Covers compares with the same exact equality that EXPECT_EQ uses, so it is neither looser nor stricter. A stream's default of six significant digits could then print two different floats as the same text, which would be a baffling failure. RectText therefore sets the precision to max_digits10 for float. Whole numbers such as 720 still print plainly.

Two checks need slightly different handling. The table-driven test calls worldRect on the RectTransform itself, while Covers goes through ui::WorldRect. I keep that EXPECT_EQ on the member function and only append the two rectangles as text, so the member stays covered. The root canvas check passes an empty path, which Find defines as the object itself. Plain is now looked up as "Panel/Plain", which also confirms that it was created below the panel.

No new test case is needed, since the expectations are the same rectangles as before and hold for the layout as it stands. The way to verify the messages is to misspell a child name or alter one expected number locally and read the output. The only additional includes are the standard headers for the string stream, the strings and the numeric limits. The canvas returned by the build helpers stays unchecked, because a failed build there is probably reported by an exception and not by a null result.

@@ -6,6 +6,11 @@
  * root canvas is 720 x 1280.
  */
 #include "UiTestSupport.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,31 @@
   ui::Rect expected;  // on the canvas; the panel is at (100, 200) with size 400 x 300
 };
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+ protected:
+  // "(x, y) w x h" for failure messages. The comparisons are exact, so the text has enough digits
+  // to tell any two different floats apart.
+  static std::string RectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+  }
+
+  // Whether the object at `path` below `root` (empty: root itself) covers exactly `expected` on
+  // the canvas. The failure names the object and both rectangles, or the path when nothing is
+  // there.
+  static testing::AssertionResult Covers(engine::Object* root, std::string_view path, const ui::Rect& expected) {
+    engine::Object* o = root->Find(path);
+    if (o == nullptr) {
+      return testing::AssertionFailure() << "no object \"" << path << "\" below " << root->Path();
+    }
+    const ui::Rect actual = ui::WorldRect(o);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o->Path() << " covers " << RectText(actual) << ", not "
+                                       << RectText(expected);
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionGiveTheCanvasRectangle) {
   // The size is the anchor span plus sizeDelta, and the pivot sits at the anchor point plus the
@@ -38,6 +67,8 @@
   };
   engine::Object* canvas = Canvas({Node("Panel", {uitest::Rect(100, 200, 400, 300)})});
   engine::Object* panel = canvas->Find("Panel");
+  // Objects created under a null parent would land at the top level and be measured there.
+  ASSERT_NE(panel, nullptr) << "no Panel below " << canvas->Path();
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case adds another child to the same panel; the rectangle depends on the parent and not
@@ -48,7 +79,8 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.position);
-    EXPECT_EQ(rt->worldRect(), c.expected);
+    const ui::Rect actual = rt->worldRect();
+    EXPECT_EQ(actual, c.expected) << "covers " << RectText(actual) << ", not " << RectText(c.expected);
     // The object's scene position is its pivot on the canvas.
     const engine::Vec3 p = o->position();
     // In the centred case this is 250 + 100 x 0.5 = 300, the middle of the panel.
@@ -60,18 +92,20 @@
 TEST_F(RectTransformTest, MovingTheObjectMovesTheWidget) {
   engine::Object* canvas = Canvas({Node("Label", {uitest::Rect(50, 60, 100, 20)})});
   engine::Object* label = canvas->Find("Label");
+  ASSERT_NE(label, nullptr) << "no Label below " << canvas->Path();
   ui::RectTransform* rt = label->GetComponent<ui::RectTransform>();
-  ASSERT_EQ(ui::WorldRect(label), (ui::Rect{50, 60, 100, 20}));
+  ASSERT_NE(rt, nullptr) << label->Path() << " has no RectTransform";
+  ASSERT_TRUE(Covers(canvas, "Label", {50, 60, 100, 20}));
 
   // Code that moves objects (a rising label) moves the rectangle and its anchored position.
   const engine::Vec3 p = label->position();
   label->SetPosition({p.x, p.y - 30, 0});
-  EXPECT_EQ(ui::WorldRect(label), (ui::Rect{50, 30, 100, 20}));
+  EXPECT_TRUE(Covers(canvas, "Label", {50, 30, 100, 20}));
   EXPECT_EQ(rt->anchoredPosition(), (ui::Vec2{50, 30}));
 
   // The reverse direction: setting the anchored position must move the scene position too.
   rt->SetAnchoredPosition({0, 0});
-  EXPECT_EQ(ui::WorldRect(label), (ui::Rect{0, 0, 100, 20}));
+  EXPECT_TRUE(Covers(canvas, "Label", {0, 0, 100, 20}));
   EXPECT_FLOAT_EQ(label->position().x, 0.0f);
 }
 
@@ -81,11 +115,14 @@
                                                           {"anchor", "bottom-right"},
                                                           {"size", {20, 20}}}})})});
   engine::Object* panel = canvas->Find("Panel");
-  EXPECT_EQ(ui::WorldRect(panel->Find("Corner")), (ui::Rect{180, 80, 20, 20}));
-  panel->GetComponent<ui::RectTransform>()->SetSize({300, 150});
+  ASSERT_NE(panel, nullptr) << "no Panel below " << canvas->Path();
+  ui::RectTransform* rt = panel->GetComponent<ui::RectTransform>();
+  ASSERT_NE(rt, nullptr) << panel->Path() << " has no RectTransform";
+  EXPECT_TRUE(Covers(canvas, "Panel/Corner", {180, 80, 20, 20}));
+  rt->SetSize({300, 150});
   // The corner is anchored to the bottom right with no offset, so it keeps its 20 px size and ends
   // at the new edges: 300 - 20 = 280 and 150 - 20 = 130.
-  EXPECT_EQ(ui::WorldRect(panel->Find("Corner")), (ui::Rect{280, 130, 20, 20}));
+  EXPECT_TRUE(Covers(canvas, "Panel/Corner", {280, 130, 20, 20}));
 }
 
 TEST_F(RectTransformTest, TemplatePositionMarginsAndRootCanvas) {
@@ -98,17 +135,20 @@
                                                     {"anchor", "stretch"},
                                                     {"margins", {10, 20, 30, 40}}}})}}});
   // A root canvas covers the canvas whatever its own settings.
-  EXPECT_EQ(ui::WorldRect(canvas), (ui::Rect{0, 0, 720, 1280}));
+  EXPECT_TRUE(Covers(canvas, "", {0, 0, 720, 1280}));
   // A node's position adds to the anchored position of its rectangle.
-  EXPECT_EQ(ui::WorldRect(canvas->Find("Moved")), (ui::Rect{15, 17, 30, 30}));
+  EXPECT_TRUE(Covers(canvas, "Moved", {15, 17, 30, 30}));
   // Margins run left, top, right, bottom: 720 - 10 - 30 = 680 wide and 1280 - 20 - 40 = 1220 high.
-  EXPECT_EQ(ui::WorldRect(canvas->Find("Inset")), (ui::Rect{10, 20, 680, 1220}));
+  EXPECT_TRUE(Covers(canvas, "Inset", {10, 20, 680, 1220}));
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutRectangleCoverTheirParent) {
   engine::Object* canvas = Canvas({Node("Panel", {uitest::Rect(100, 100, 50, 40)})});
-  engine::Object* plain = engine::Object::Create("Plain", canvas->Find("Panel"));
-  EXPECT_EQ(ui::WorldRect(plain), (ui::Rect{100, 100, 50, 40}));
+  engine::Object* panel = canvas->Find("Panel");
+  // With a null parent the new object would be top-level and cover the whole canvas.
+  ASSERT_NE(panel, nullptr) << "no Panel below " << canvas->Path();
+  engine::Object::Create("Plain", panel);
+  EXPECT_TRUE(Covers(canvas, "Panel/Plain", {100, 100, 50, 40}));
 }
 
 TEST_F(RectTransformTest, ScaleGrowsTheSubtreeAroundThePivot) {
@@ -117,11 +157,12 @@
                                                  {"size", {40, 40}}}},
                                         {Node("Child", {uitest::Rect(0, 0, 10, 10)})})});
   engine::Object* box = canvas->Find("Box");
+  ASSERT_NE(box, nullptr) << "no Box below " << canvas->Path();
   box->SetLocalScale({2, 2, 1});
   // The pivot stays at (100, 100) while the 40 px box becomes 80, so its corner moves from 80 to
   // 60. The child sits at that corner and doubles with it.
-  EXPECT_EQ(ui::WorldRect(box), (ui::Rect{60, 60, 80, 80}));
-  EXPECT_EQ(ui::WorldRect(box->Find("Child")), (ui::Rect{60, 60, 20, 20}));
+  EXPECT_TRUE(Covers(canvas, "Box", {60, 60, 80, 80}));
+  EXPECT_TRUE(Covers(canvas, "Box/Child", {60, 60, 20, 20}));
 }
 
 }  // namespace
